The pattern editor tests press only a few of the tool box buttons. None of the four shifts, the two rotations or the vertical flip is pressed, so two swapped buttons would pass unnoticed. Add tests that press the shift, flip, invert and rotate buttons in the polygon editor, and the same set without the rotations in the line editor. Each button must have its own effect and be one undo and redo step. Also cover erasing with the right mouse button, undoing a line's height change, and cancelling a line after drawing on its pattern.

The header of the shared editor model pairs every tool box button with a PatternCommand: cmdDeplaceD, G, B and H shift the pattern, cmdRotatD and cmdRotatG turn it, cmdFlipH and cmdFlipV mirror it, and cmdInverser inverts it. That pairing between a control name and a command is exactly the kind of thing a test driven by control names should hold fixed. The form tests end by checking what OK stored and which row is selected, and that says little about any button that was not pressed on the way.

The likely mistake is a wiring mistake. The buttons look alike in code, so connecting cmdDeplaceG to the right shift, or cmdRotatD to the counter-clockwise rotation, is easy to do and hard to see. A test of the model alone does not catch it, because the model is right in that case. Only a click on the real button, followed by a look at the resulting pattern, tells the two apart.

The cancel case has a similar gap on the line side. Before cmdAnnuler it types "3" into txtLargeur and picks index 2 in cbbHauteur, and then it expects the document to be unmodified and the saved bytes to be equal. The line's pattern is never drawn on there, so nothing in that block shows that a stroke or a tool on a line stays inside the editor's copy.

For the expected patterns I consider two routes. One is to write the resulting cells by hand for each button. That repeats the geometry of the commands and forces me to assume details such as what a shift does at the edge. The other is to keep a second model, load the same row into it, run the command on it directly and compare it with the window. I take the second, because the subject here is the link between button and command, and the model's public Run is what the button should reach.

The weakness of a second model is that both sides could do nothing and still agree. So CheckButtons first runs the command on the reference and requires that the result differs from the drawn pattern. Only then does it click the button and compare. An unconnected button therefore fails, since the window keeps the drawn pattern while the reference has moved on.

The drawn figure has to tell the commands apart. A full wall or a centred shape would not do, because some commands would map it onto itself or onto each other's result. I use two neighbouring cells, (3, 1) and (4, 1), near the top left corner. On a 32 by 32 grid a horizontal flip should put them at x = 28 and x = 27 in row 1, and a vertical flip should put them in row 30. The two rotations send them to opposite sides of the grid.

Two neighbouring cells also keep the drawing itself simple. DrawOnBoth drags across the canvas and makes the same Press, Move and Release calls on the reference. Since the stroke goes from one cell straight to its neighbour, it does not matter whether the canvas or the pen fills gaps in a long jump. CheckButtons starts by comparing both patterns, so a difference in the drawing is reported before any button is blamed.

As an example, suppose the handlers of cmdDeplaceD and cmdDeplaceG are swapped. Under the present tests no check notices. With the new check, a click on cmdDeplaceD moves the window's two cells left, while the reference has moved them right. If a shift is one cell, as it probably is, the window holds (2, 1) and (3, 1) and the reference holds (4, 1) and (5, 1). QVERIFY2 then fails and its message is cmdDeplaceD, which points at the broken button without a debugger.

Undo belongs in the same loop. After each click, Ctrl+Z has to give back exactly the drawn pattern and Ctrl+Y the changed one, and a second Ctrl+Z leaves the figure ready for the next button. If a tool took two history steps, the first Ctrl+Z would stop at the halfway pattern and the check would fail. If it took none, Ctrl+Z would remove the stroke instead. A last comparison after the loop confirms that the final undo also returned to the figure.

The polygon test has to start from a known grid, because the loaded record brings its own pattern. Toggling lblCouleurChoisie, pressing cmdRemplir and toggling back clears the window's pattern, and I make the matching three calls on the reference. The test then compares the window with a BitGrid that I build by hand with only those two cells set. That one literal expectation keeps the comparison from resting entirely on the second model.

The right mouse button fits well after the tools. The model describes the secondary colour as the one drawn by the right button, so a right drag that stays on (4, 1) should clear that cell and leave (3, 1) set. Ctrl+Z should bring the cell back, which shows that an erasing stroke is an undo step like any other. The Drag helper already takes the button as an argument, so this needs no new helper.

The line editor gets the shifts, the flips and the invert but not the rotations. Its pattern here is 32 wide and 8 high, and what a rotation should mean on a grid that is not square is not something this test should settle. That is why the buttons sit in two tables. The line with type 0x01 starts out solid, so the test first checks that its height is 0 and then picks 8 rows in cbbHauteur, with SetHeight(8) on the reference.

That test also has a natural ending. Since CheckButtons undoes everything it did, only the stroke and the height change are left in the history. One Ctrl+Z must give an empty grid of 32 by 8, and the next must bring the height back to 0, because the line model treats a height change as one undo step. I stop there and do not redo from the solid line, since whether the pattern's shortcuts still act without a pattern is a separate question.

In the cancel case I add a drag along row 1, the second of the two rows that cbbHauteur has just set, and a click on cmdInverser. Inverting always changes a pattern that has cells, so CanUndo must be true before cmdAnnuler whatever the first line of that file looks like. The existing checks on IsModified and on the saved bytes then cover drawn changes as well. I return early after a failed CheckButtons, because QVERIFY2 only leaves the helper and the later checks would add misleading failures.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <span>
 
 #include "app/common/pixel_canvas.h"
 #include "app/pattern/line_editor_window.h"
@@ -16,6 +17,8 @@
 #include "document/binary_writer.h"
 #include "document/encoding.h"
 #include "labels/label_block.h"
+#include "models/pattern/line_editor_model.h"
+#include "models/pattern/polygon_editor_model.h"
 
 using namespace mirvane;
 using mirvane::app::LineEditorWindow;
@@ -55,6 +58,58 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         if (HexValue(records[i].Type) == type && HexValue(records[i].SubType) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// A button of the tool box and the model command it has to run.
+struct ToolButton {
+    const char* Name;
+    PatternCommand Command;
+};
+
+constexpr ToolButton kShiftAndFlipButtons[] = {
+    {"cmdDeplaceD", PatternCommand::ShiftRight},
+    {"cmdDeplaceG", PatternCommand::ShiftLeft},
+    {"cmdDeplaceB", PatternCommand::ShiftDown},
+    {"cmdDeplaceH", PatternCommand::ShiftUp},
+    {"cmdFlipH", PatternCommand::FlipHorizontal},
+    {"cmdFlipV", PatternCommand::FlipVertical},
+    {"cmdInverser", PatternCommand::Invert},
+};
+// Only for the square pattern of a polygon.
+constexpr ToolButton kRotateButtons[] = {
+    {"cmdRotatD", PatternCommand::RotateClockwise},
+    {"cmdRotatG", PatternCommand::RotateCounterClockwise},
+};
+
+// One stroke made twice: with the pointer in the window and by calls on the reference model.
+template <typename Window>
+void DrawOnBoth(Window& window, PatternEditorModel& reference, Cell from, Cell to) {
+    Drag(&window, from, to);
+    reference.Press(from, MouseButton::Left);
+    reference.Move(to);
+    reference.Release(to);
+}
+
+// Each button changes the window's pattern as its command changes the reference, in one step of
+// undo and redo. Both patterns end as they were.
+template <typename Window>
+void CheckButtons(Window& window, PatternEditorModel& reference, std::span<const ToolButton> buttons) {
+    const BitGrid drawn = reference.Pattern();
+    QCOMPARE(window.Model().Pattern(), drawn);
+    for (const ToolButton& button : buttons) {
+        reference.Run(button.Command);
+        const BitGrid changed = reference.Pattern();
+        reference.Undo();
+        QVERIFY2(changed != drawn, button.Name);  // else a dead button would pass
+        Click(&window, button.Name);
+        QVERIFY2(window.Model().Pattern() == changed, button.Name);
+        Key(&window, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(window.Model().Pattern() == drawn, button.Name);
+        Key(&window, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY2(window.Model().Pattern() == changed, button.Name);
+        Key(&window, Qt::Key_Z, Qt::ControlModifier);
+    }
+    QCOMPARE(window.Model().Pattern(), drawn);
 }
 
 // A fixed save time makes two builds of an unchanged document byte-equal. A true result from
@@ -152,6 +207,42 @@
         QCOMPARE(model_->Selection(), std::optional<ObjectRef>(ObjectRef{ObjectKind::Polygon, stored}));
     }
 
+    void polygonToolButtonsRunTheirCommands() {
+        REQUIRE_CORPUS_FILE("jbm-osm.typ");
+        QVERIFY(Open(CorpusFile("jbm-osm.typ")));
+        const int row = RowOfType(doc_->Polygons, 0x04);
+        QVERIFY(row >= 0);
+        auto window = Show<PolygonEditorWindow>(row);
+        QWidget* w = window.get();
+        PolygonEditorModel reference;
+        reference.Load(*doc_, row);
+
+        // Both patterns are cleared, then get two cells near a corner: no two buttons give the
+        // same result on them.
+        Click(w, "lblCouleurChoisie");
+        Click(w, "cmdRemplir");
+        Click(w, "lblCouleurChoisie");
+        reference.ToggleChosenColour();
+        reference.Run(PatternCommand::FillAll);
+        reference.ToggleChosenColour();
+        DrawOnBoth(*window, reference, {3, 1}, {4, 1});
+        BitGrid figure(32, 32, 0);
+        figure.Set({3, 1}, 1);
+        figure.Set({4, 1}, 1);
+        QCOMPARE(window->Model().Pattern(), figure);
+        CheckButtons(*window, reference, kShiftAndFlipButtons);
+        CheckButtons(*window, reference, kRotateButtons);
+        if (QTest::currentTestFailed()) return;
+
+        // The right button erases, and that is an undo step too.
+        Drag(w, {4, 1}, {4, 1}, Qt::RightButton);
+        figure.Set({4, 1}, 0);
+        QCOMPARE(window->Model().Pattern(), figure);
+        Key(w, Qt::Key_Z, Qt::ControlModifier);
+        figure.Set({4, 1}, 1);
+        QCOMPARE(window->Model().Pattern(), figure);
+    }
+
     void lineFormWritesWhatItsControlsSay() {
         REQUIRE_CORPUS_FILE("jbm-osm.typ");
         QVERIFY(Open(CorpusFile("jbm-osm.typ")));
@@ -192,6 +283,30 @@
         QCOMPARE(doc_->PolylineCount, regular - 1);  // now a routing line
         QCOMPARE(doc_->ExtraPolylineCount, routing + 1);
         QCOMPARE(model_->Selection()->Row, static_cast<int>(stored - doc_->Polylines.begin()));
+    }
+
+    void lineToolButtonsAndHeightAreUndone() {
+        REQUIRE_CORPUS_FILE("jbm-osm.typ");
+        QVERIFY(Open(CorpusFile("jbm-osm.typ")));
+        const int row = RowOfType(doc_->Polylines, 0x01);
+        QVERIFY(row >= 0);
+        auto window = Show<LineEditorWindow>(row);
+        QWidget* w = window.get();
+        LineEditorModel reference;
+        reference.Load(*doc_, row);
+        QCOMPARE(window->Model().Height(), 0);  // a solid line
+
+        Child<QComboBox>(w, "cbbHauteur")->setCurrentIndex(8);
+        reference.SetHeight(8);
+        DrawOnBoth(*window, reference, {3, 1}, {4, 1});
+        CheckButtons(*window, reference, kShiftAndFlipButtons);
+        if (QTest::currentTestFailed()) return;
+
+        // The stroke and the new height are what is left to undo.
+        Key(w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window->Model().Pattern(), BitGrid(32, 8, 0));
+        Key(w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window->Model().Height(), 0);
     }
 
     void aNewPolygonReachesTheDocument() {
@@ -239,6 +354,9 @@
             auto window = Show<LineEditorWindow>(0);
             Type(window.get(), "txtLargeur", "3");
             Child<QComboBox>(window.get(), "cbbHauteur")->setCurrentIndex(2);
+            Drag(window.get(), {0, 1}, {9, 1});
+            Click(window.get(), "cmdInverser");
+            QVERIFY(window->Model().CanUndo());  // there is a drawn change to throw away
             Click(window.get(), "cmdAnnuler");
         }
         QVERIFY(!model_->IsModified());
